When more than 48 changed rectangles come out of comparing two frames, ChangedRegion replaces them with one bounding box. Two short runs of small calls changing at opposite corners of the target therefore redraw nearly the whole frame, while slightly fewer changes would redraw only two small strips. Partial redraws lose their value in exactly these busy frames.

Many small changes should still give a few rectangles close to where the changes are, within the existing limit of six, and without unbounded comparison work. Frames with 48 or fewer changed rectangles must get the same result as today.

ChangedRegion turns the calls that differ between two frames into rectangles, and then joins those rectangles until at most kMostRects, which is 6, remain. Before the joining starts there is a shortcut: if rects.size() exceeds kMostRects * 8, which is 48, the code unions everything into one PixelRect called all and continues with that rectangle alone. The comment gives the reason, which is to bound the pairwise work that follows.

The bound is sensible, but the way it is reached discards the positions of the changes. A single box over all rectangles is only a good answer when they already lie close together. When they lie in two distant places, the box also covers everything between them, and the later steps can only grow or join rectangles, so nothing separates the two places again.

The count of 48 is easy to reach. If each letter of a text is its own copy, which is probably how text is drawn here, a label that changes contributes rectangles for both its old and its new letters. Two labels of a dozen or so letters each are then enough. The renderer stores the result of ChangedRegion as its region and skips calls that do not overlap it, so an oversized box directly means more calls and more pixels drawn.

As an example, I take a 1280 by 720 target on which 50 integer fills of 8 by 16 pixels are new. The first 25 sit at x = 10 * i and y = 10, and the other 25 at x = 1000 + 10 * i and y = 690, with i from 0 to 24. The present lines see 50 rectangles, which is more than 48, and produce the box at (0, 10) with size 1248 by 696. That is 868608 of the 921600 target pixels.

With 24 fills in each row there are exactly 48 rectangles, so the shortcut does not apply. The joining loop then merges each row because the gaps between neighbours are far below kMergeSlack, and the result is two strips of 238 by 16 pixels. Two more small fills therefore turn a redraw of 7616 pixels into one of 868608 pixels. This jump is what I want to remove.

Simply raising the limit is not a good answer. The loop compares every rectangle with every later one, and while more than six remain it searches all pairs again for each single merge, so its cost climbs quickly with the count. Merging each surplus rectangle into the nearest one already held would be cheaper, but the result would depend on the order of the calls. If the first 48 rectangles all came from one corner, the first one from the other corner would have to stretch across the target.

I prefer to reduce the count by position. A grid of 8 by 6 tiles over the target gives 48 tiles, the same number as today's limit. Each rectangle goes to the tile that holds its centre, and each tile keeps the bounding box of what it received. This takes one step per rectangle, does not depend on call order and leaves at most 48 rectangles, so the joining loop starts with no more than it can already receive today.

In the example the upper row has centres at x = 10 * i + 4. The first 16 fall in column 0 and the other 9 in column 1, giving boxes of 158 by 16 at (0, 10) and 88 by 16 at (160, 10). Their common box adds only 32 pixels, so they join into one strip of 248 by 16. The lower row is split between columns 6 and 7 in row 5 and joins in the same way at (1000, 690). The result is two rectangles with 7936 pixels in total.

The tile index has to stay inside the grid. Bounds is declared to give target pixels, so a rectangle starts at 0 or later and ends no further than the target's edge. For a width of at least 1, x + w / 2 is then smaller than the target width, and the column stays below kTilesX. The same holds for the row. A rectangle wider than its tile is harmless, because the tile's box is a union and is not cut at the tile border.

Correctness does not depend on the grouping. Each input rectangle is contained in the box of its tile, so no changed pixel is lost. The steps that take inexact calls whole and join overlapping rectangles run afterwards as before, and they still repeat until a pass changes nothing. A large rectangle may overlap several tile boxes, and that loop already joins such overlaps.

One cost does change. Today an overfull list reaches the growth step as a single rectangle, while now up to 48 may arrive there. That step calls Bounds again for every pair of rectangle and inexact call, and for a Geometry call this probably means walking its vertices each time. I therefore collect the bounds of the inexact calls once, before the loop, and let the growth step compare rectangles only. To avoid computing those bounds when nothing changed, the function returns early if rects is empty, which gives the same empty result as today.

With tiling added, ChangedRegion would hold one more stage in an already long body. I give the stages their own functions in the anonymous namespace: GatherByTile, TakeWhole, JoinNear and JoinClosest, with Waste for the pixels that a common box adds. The last three stages report whether they changed anything, so the loop in ChangedRegion shows their order and its stopping condition directly. The conditions, the visiting order and the erasing of joined rectangles stay as they are. This matters because the result for 48 or fewer rectangles must not move.

The interface stays the same, and the renderer still receives a list of at most six rectangles. What it can notice is that a busy frame may now give several rectangles where it got one, and each of them is its own pass over the calls. The limit of six already covers that cost for less busy frames, so I see no reason for a separate rule here.

A test should pin the 50 fill example to its two strips, and the 48 fill variant to the result it has today. A further case should scatter more than 48 changes over the whole target, and check that every changed destination lies inside some rectangle and that no more than six come back. It is also worth placing a scaled copy under one of the clusters with more than 48 changes, to confirm that the rectangle touching it still contains it whole.

@@ -1,9 +1,10 @@
 /*
  * Describes one frame as a list of draw calls, replays single calls through SDL, and works out
  * which pixels differ between two such lists. ChangedRegion pairs equal calls with SameAs,
- * collects the Bounds of the unpaired ones and merges them into a few rectangles. ExactUnderClip
- * tells it which calls a rectangle may cut, and FirstSeenCall tells where drawing for an area can
- * start. Overlay calls have unknown content, so they force a whole redraw and stop the search for
+ * collects the Bounds of the unpaired ones and merges them into a few rectangles, gathering them
+ * by place first when there are many. ExactUnderClip tells it which calls a rectangle may cut, and
+ * FirstSeenCall tells where drawing for an area can start.
+ * Overlay calls have unknown content, so they force a whole redraw and stop the search for
  * hidden calls.
  */
 #include "platform/render/draw_op.h"
@@ -24,6 +25,10 @@
 constexpr size_t kMostRects = 6;
 // Two rectangles whose bounding box adds no more than this many pixels are drawn as one.
 constexpr long long kMergeSlack = 4096;
+// When there are more rectangles than tiles in this grid over the target, those of one tile are
+// joined first. That bounds the pairwise work and keeps changes in distant places apart.
+constexpr size_t kTilesX = 8;
+constexpr size_t kTilesY = 6;
 
 // The clamp keeps the cast to int defined for huge coordinates. At 1e9 it also leaves room for the
 // extra pixel and for a width of x1 - x0, about 2e9, within a 32-bit int.
@@ -32,6 +37,77 @@
 }
 int CeilInt(double v) {
     return static_cast<int>(std::clamp(std::ceil(v), -1e9, 1e9));
+}
+
+// The pixels that drawing the common box of two rectangles adds to drawing each alone.
+long long Waste(const PixelRect& x, const PixelRect& y) {
+    return x.Union(y).Area() - x.Area() - y.Area();
+}
+
+// Replaces the rectangles whose centres share a tile of the target by their common box, so at most
+// kTilesX * kTilesY remain. They must lie within the target and not be empty.
+void GatherByTile(std::vector<PixelRect>& rects, int targetW, int targetH) {
+    std::vector<PixelRect> tiles(kTilesX * kTilesY);
+    for (const PixelRect& r : rects) {
+        // On a target 1280 wide a centre at x = 164 gives 164 * 8 / 1280 = 1, the second column.
+        // A centre lies before the far edge, so the index never leaves the grid.
+        size_t col = static_cast<size_t>(r.x + r.w / 2) * kTilesX / static_cast<size_t>(targetW);
+        size_t row = static_cast<size_t>(r.y + r.h / 2) * kTilesY / static_cast<size_t>(targetH);
+        PixelRect& tile = tiles[row * kTilesX + col];
+        tile = tile.Union(r);
+    }
+    std::erase_if(tiles, [](const PixelRect& r) { return r.Empty(); });
+    rects.swap(tiles);
+}
+
+// A scaled copy or a triangle a rectangle cuts would sample differently: the rectangle takes it
+// whole. `inexact` holds the bounds of such calls. True when a rectangle grew.
+bool TakeWhole(std::vector<PixelRect>& rects, const std::vector<PixelRect>& inexact) {
+    bool changed = false;
+    for (PixelRect& r : rects)
+        for (const PixelRect& bounds : inexact) {
+            if (!bounds.Overlaps(r) || r.Contains(bounds)) continue;
+            r = r.Union(bounds);
+            changed = true;
+        }
+    return changed;
+}
+
+// Rectangles that overlap, or nearly touch, are drawn as one. True when any were joined.
+bool JoinNear(std::vector<PixelRect>& rects) {
+    bool changed = false;
+    for (size_t x = 0; x < rects.size(); ++x)
+        for (size_t y = x + 1; y < rects.size(); ++y) {
+            // Two 10 x 10 rectangles at x = 0 and x = 100 have a box of 1100 pixels against 200 of
+            // their own. The extra 900 is within the slack, so they merge.
+            if (!rects[x].Overlaps(rects[y]) && Waste(rects[x], rects[y]) > kMergeSlack) continue;
+            rects[x] = rects[x].Union(rects[y]);
+            rects.erase(rects.begin() + static_cast<long>(y));
+            // The ++y that follows restarts at x + 1, so the grown rectangle is compared again
+            // with all later ones.
+            y = x;
+            changed = true;
+        }
+    return changed;
+}
+
+// The pair whose common box adds the fewest pixels is merged, one pair per round, until
+// kMostRects remain. True when any were joined.
+bool JoinClosest(std::vector<PixelRect>& rects) {
+    bool changed = false;
+    while (rects.size() > kMostRects) {
+        size_t bx = 0, by = 1;
+        long long least = -1;
+        for (size_t x = 0; x < rects.size(); ++x)
+            for (size_t y = x + 1; y < rects.size(); ++y) {
+                long long waste = Waste(rects[x], rects[y]);
+                if (least < 0 || waste < least) least = waste, bx = x, by = y;
+            }
+        rects[bx] = rects[bx].Union(rects[by]);
+        rects.erase(rects.begin() + static_cast<long>(by));
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -240,8 +316,8 @@
 }
 
 // Trims the equal start and end of both lists, aligns what remains, and turns the calls left over
-// into rectangles. Redrawing `now` inside these brings the old frame up to date. Equal lists give
-// no rectangles.
+// into rectangles, which are gathered by place when they are many and then joined into a few.
+// Redrawing `now` inside these brings the old frame up to date. Equal lists give no rectangles.
 std::vector<PixelRect> ChangedRegion(const std::vector<DrawOp>& before,
                                      const std::vector<DrawOp>& now, int targetW, int targetH) {
     const PixelRect whole{0, 0, targetW, targetH};
@@ -289,63 +365,21 @@
             ++j;
         }
     }
-    // Above 48 rectangles a single box replaces them, which bounds the pairwise work below.
-    if (rects.size() > kMostRects * 8) {
-        PixelRect all;
-        for (const PixelRect& r : rects) all = all.Union(r);
-        rects = {all};
-    }
+    if (rects.empty()) return rects;
+    // At most 48 rectangles, one for each tile, enter the pairwise work below.
+    if (rects.size() > kTilesX * kTilesY) GatherByTile(rects, targetW, targetH);
     // Only the calls in `now` are drawn again, so a cut through a call in `before` does not
     // matter.
-    std::vector<const DrawOp*> inexact;
+    std::vector<PixelRect> inexact;
     for (const DrawOp& op : now)
-        if (!op.ExactUnderClip()) inexact.push_back(&op);
+        if (!op.ExactUnderClip()) inexact.push_back(op.Bounds(targetW, targetH));
     // Each step can undo the other: a grown rectangle may overlap its neighbour, and a merged one
     // may cut another call. The loop repeats until a pass changes nothing, and it ends because
     // rectangles only grow within the target or become fewer.
     for (bool changed = true; changed;) {
-        changed = false;
-        // A scaled copy or a triangle a rectangle cuts would sample differently: the
-        // rectangle takes it whole.
-        for (PixelRect& r : rects)
-            for (const DrawOp* op : inexact) {
-                PixelRect bounds = op->Bounds(targetW, targetH);
-                if (!bounds.Overlaps(r) || r.Contains(bounds)) continue;
-                r = r.Union(bounds);
-                changed = true;
-            }
-        // Rectangles that overlap, or nearly touch, are drawn as one; so are the closest
-        // pairs beyond a handful.
-        for (size_t x = 0; x < rects.size(); ++x)
-            for (size_t y = x + 1; y < rects.size(); ++y) {
-                // Two 10 x 10 rectangles at x = 0 and x = 100 have a box of 1100 pixels against
-                // 200 of their own. The extra 900 is within the slack, so they merge.
-                PixelRect u = rects[x].Union(rects[y]);
-                if (!rects[x].Overlaps(rects[y]) &&
-                    u.Area() > rects[x].Area() + rects[y].Area() + kMergeSlack)
-                    continue;
-                rects[x] = u;
-                rects.erase(rects.begin() + static_cast<long>(y));
-                // The ++y that follows restarts at x + 1, so the grown rectangle is compared again
-                // with all later ones.
-                y = x;
-                changed = true;
-            }
-        while (rects.size() > kMostRects) {
-            size_t bx = 0, by = 1;
-            long long least = -1;
-            for (size_t x = 0; x < rects.size(); ++x)
-                for (size_t y = x + 1; y < rects.size(); ++y) {
-                    // The pair whose common box adds the fewest pixels is merged, one pair per
-                    // round, until kMostRects remain.
-                    long long waste =
-                        rects[x].Union(rects[y]).Area() - rects[x].Area() - rects[y].Area();
-                    if (least < 0 || waste < least) least = waste, bx = x, by = y;
-                }
-            rects[bx] = rects[bx].Union(rects[by]);
-            rects.erase(rects.begin() + static_cast<long>(by));
-            changed = true;
-        }
+        changed = TakeWhole(rects, inexact);
+        changed = JoinNear(rects) || changed;
+        changed = JoinClosest(rects) || changed;
     }
     for (PixelRect& r : rects) r = r.Intersect(whole);
     std::erase_if(rects, [](const PixelRect& r) { return r.Empty(); });
